The fit-check table for H bases varies the base's inner sizes and the flange thickness, but every row uses a column of depth 600, flange width 300 and web 12. A limit that ignored those three sizes would pass. Please cover columns whose depth, width and web differ, and pin what the candidate list reports when a column's web or flange is too big.

The rows of the `fits` table pin `msub_CheckBaseFits` from one side. They move E, F, W, G and tf around their limits, but H, B and tw stay at 600, 300 and 12 throughout. A check that compared G with a fixed 310, or W with a fixed 18, would satisfy every row. The function exists to compare a base with the column it receives, so the dependence on the column is what most needs pinning.

I keep the base that sits at equality (606, 576, 18, 310) and change one column size at a time. With B at 302 instead of 300, a G of 310 is too small and I expect false. With B at 298 I expect true. Web values of 12.5 and 11.5 do the same for W, and a tf of 19.5 is the passing counterpart of the present 20.5 row. For depth, H 602 must fail because E is still 606. I do not add H 598 with the base unchanged, because the present rows do not settle how the F limit follows the depth on its own. Instead I move the column and the base down by 100 together: E 506 and F 476 fit H 500, while E 504 or F 478 does not.

The failure message needs to change as well. Today it prints E, F, W, G and tf, so the B 302 and B 298 rows would both print "606 576 18 310 20" and a failure would not say which one broke. Printing all eight arguments in call order gives "606 576 18 310 600 302 12 20" for the first of them. The expected results of the existing rows stay as they are.

The second gap is in what `ListImportKvCandidates` reports. The declared result separates a size that is not in the catalogue, through `sized`, from a query without rows, through a `firstId` of 0. The existing check with tf 21 covers rows that are returned but do not fit, where the ID of HA600 is kept. I add a web of 100, which should end the same way, and a flange of 1000, which should return no row at all. Both expect an empty name list and `sized` true, since 600 is a nominal size. They differ only in `firstId`: HA600 for the web and 0 for the flange.

These two cases go into a test of their own, so that a failure there is reported apart from the arithmetic of the fit check. I switch off `gShowKCModels` in it, which probably makes no difference to an empty list but fixes the display setting under which the first row is compared. The sizes 100 and 1000 are deliberately far beyond any plausible base, so the test does not depend on the exact dimensions of the catalogue rows. Only expectations and their messages change, so the program itself behaves as before.

@@ -98,15 +98,43 @@
         {606, 577, 18, 310, 600, 300, 12, 20, false}, {606, 576, 18, 309, 600, 300, 12, 20, false},
         {606, 576, 17.9, 310, 600, 300, 12, 20, false}, {700, 500, 30, 400, 600, 300, 12, 21, true},
         {606, 576, 18, 310, 600, 300, 12, 20.5, false},
+        // The limits follow the column: the same base, one column size changed.
+        {606, 576, 18, 310, 602, 300, 12, 20, false}, {606, 576, 18, 310, 600, 302, 12, 20, false},
+        {606, 576, 18, 310, 600, 300, 12.5, 20, false}, {606, 576, 18, 310, 600, 298, 12, 20, true},
+        {606, 576, 18, 310, 600, 300, 11.5, 20, true}, {606, 576, 18, 310, 600, 300, 12, 19.5, true},
+        // Column and base both 100 less deep.
+        {506, 476, 18, 310, 500, 300, 12, 20, true},  {504, 476, 18, 310, 500, 300, 12, 20, false},
+        {506, 478, 18, 310, 500, 300, 12, 20, false},
     };
     for (const Fit& f : fits)
         EXPECT_EQ(exchange::msub_CheckBaseFits(f.E, f.F, f.W, f.G, f.H, f.B, f.tw, f.tf), f.fits)
-            << f.E << " " << f.F << " " << f.W << " " << f.G << " " << f.tf;
+            << f.E << " " << f.F << " " << f.W << " " << f.G << " " << f.H << " " << f.B << " " << f.tw << " "
+            << f.tf;
 
     // Rows returned, none fits: nothing to offer, the first row's ID kept.
     list = ListImportKvCandidates(H(600, 300, 12, 21));
     EXPECT_TRUE(list.names.empty());
     EXPECT_EQ(list.firstId, IdOf("HA600"));
+}
+
+TEST_F(Choice, HColumnsTooBigForEveryBase)
+{
+    gShowKCModels = false;
+    struct Case {
+        double B, tw;
+        int32_t firstId;
+    } cases[] = {
+        // Too thick a web: rows are returned, none fits.
+        {300, 100, IdOf("HA600")},
+        // Too wide a flange: no row is returned.
+        {1000, 12, 0},
+    };
+    for (const Case& c : cases) {
+        const auto list = ListImportKvCandidates(H(600, c.B, c.tw, 20));
+        EXPECT_TRUE(list.sized) << c.B << " " << c.tw;
+        EXPECT_TRUE(list.names.empty()) << c.B << " " << c.tw;
+        EXPECT_EQ(list.firstId, c.firstId) << c.B << " " << c.tw;
+    }
 }
 
 TEST_F(Choice, SizesWithoutANominalSize)
